When a store is read without locks, for example on a network file system, opening it gives up the moment another program is seen writing. A journal that exists only during a commit is refused at once, and a write that disturbs the checks can even be reported as a damaged store. Such an opening should wait for the writer for up to `m_BusyMilliseconds`, then raise the present Unavailable messages. It should call a store damaged only if the file stayed the same during the checks. A write-ahead log should still be refused immediately, and 0 should still mean no waiting.

`OpenWithoutLocks` makes exactly one attempt today. It connects with the immutable setting, records the file's state in `m_FixedState`, refuses a store that has a log or a journal beside it, runs `Check`, and finally compares the state again. If the state differs, it raises Unavailable with the text that another program writes to the store while it is opened. Nothing in that sequence waits, although `options`, which carries `m_BusyMilliseconds`, is already a parameter.

For a caller this makes the option uneven. `m_BusyMilliseconds` is documented as the time an operation waits for other sessions, and it applies each time a store is opened. On the path without locks it does go into `Connect`, but an immutable connection takes no locks, so SQLite has nothing to wait for. A reader on a network share therefore fails on a collision that may be over within milliseconds, and has to write its own retry loop.

There is a second, worse effect. The comparison of states comes after `Check`, so it is reached only if `Check` succeeds. If another program replaces pages while `Check` reads them, the reader can see a mixture of old and new pages, and `Check` may raise Damaged. That exception leaves the function before anyone asks whether the file has changed. Damaged tells the user to restore a copy, which is bad advice for a sound store that was merely being written.

I therefore want the result of `Check` and the comparison to be judged together. A small helper, `IsSteady`, runs `Check` and catches `sto_Exception`. If the state is still the recorded one, the exception is genuine and is rethrown unchanged. If the state differs, the failure proves nothing about the store, and the helper returns false, just as it does when `Check` succeeds but the state has moved. Other exceptions, such as `std::bad_alloc`, are not caught and pass through.

The waiting goes into a small class, `Patience`, which holds a deadline on the steady clock. Its `Wait` returns false immediately when the time is up. Otherwise it sleeps and returns true, so that the caller tries once more. Pauses start at 5 milliseconds and double up to 100, and the last one is cut to the time that is left. Short pauses at first suit a quick commit, and the upper limit keeps a long wait from polling a network share too often.

Each attempt has to make a new connection. SQLite assumes that an immutable file does not change, so a connection that has read pages may keep them in its cache and would go on mixing old content with new. Running `Check` again on the same connection would be cheaper, but it could confirm exactly the mixture that I want to avoid. Declaring `opened` inside the loop gives a fresh connection and a fresh `m_FixedState` together, so the state that is returned always belongs to the connection that was checked.

The files beside the store need a distinction. A rollback journal normally exists only while a transaction writes, so it is worth waiting for. A write-ahead log normally stays as long as some session has the store open, which may be hours, so waiting would only delay the same refusal. `m_HasLogOrJournal` does not say which of the two is there, so I ask `sto_SqliteFile::HasLog` once the flag is set. If the file beside the store has disappeared between the two questions, `HasLog` is false and the loop simply tries again.

Suppose a journal is present when the opening begins and disappears 40 milliseconds later, with the default of 5000 milliseconds. Today the first look at the state raises Unavailable. With the loop, the looks come after pauses of 5, 10, 20 and 40 milliseconds, which is at about 0, 5, 15, 35 and 75 milliseconds if the attempts themselves take little time. The last of these finds no journal, checks the store and returns it. With `m_BusyMilliseconds` set to 0, `Wait` returns false on its first call, and the refusal comes at once as it does now.

As a second example, take a file that grows from 81920 to 98304 bytes during `Check`, and a `Check` that raises Damaged because of it. Today the caller receives Damaged. In future the size in the recorded state no longer matches, so the attempt is discarded and repeated. If the writer never rests until the time is up, the caller receives Unavailable with the existing text about another program. If the size and the rest of the state are unchanged, Damaged is raised on the first attempt, without any delay.

I keep the error kinds and texts of both refusals. Busy might look more natural after a wait, but callers may already react to Unavailable here, and the advice in the log and journal message still holds. The visible cost is that a journal left behind by a crash is now refused only after the waiting time, 5 seconds by default. Its presence alone does not tell an abandoned journal from an active one, and a program that wants an immediate answer can pass 0.

The deadline limits the waiting, not the work: an attempt that has begun runs to its end, so a slow check can exceed the limit somewhat. Failures of `Connect` and `StateOf` outside the helper are not retried, because they are not evidence of a writer. `sto_SqliteDriver` passes its options straight to `sto_OpenSqlite`, so the signatures stay as they are and no caller has to change.

Tests can replace the file system query to reach this path with a local file. They should pin down that a journal removed by another thread within the limit lets the opening succeed, that a remaining journal raises Unavailable after a short limit and at once with 0, and that a log is refused without waiting. A store that is really damaged and does not change must still raise Damaged promptly. The change during `Check` is harder to provoke reliably, so a test of it would probably need a writer that runs continuously and should accept only success or Unavailable.

@@ -1,6 +1,10 @@
 #include "store/sqlite/sto_SqliteOpening.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_Format.h"
@@ -10,6 +14,29 @@
 #include "store/sqlite/sto_SqliteSchemaCheck.h"
 
 namespace {
+
+/// Waits for another program where SQLite cannot do it, because there are no locks: in pauses that grow, and
+/// no longer than a given time in all.
+class Patience {
+ public:
+  explicit Patience(int milliseconds) : m_End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  /// Waits a moment, after which the caller may try again. False, without waiting, if the time is up.
+  [[nodiscard]] bool Wait() {
+    Clock::duration const left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, m_Pause));
+    m_Pause = std::min<Clock::duration>(2 * m_Pause, LongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration LongestPause = std::chrono::milliseconds(100);
+
+  Clock::time_point m_End;
+  Clock::duration m_Pause = std::chrono::milliseconds(5);
+};
 
 /// Damaged for a file that is shorter than its header says. SQLite would fill a last page that is cut short
 /// with zeros, and some zeros look like rows.
@@ -38,6 +65,21 @@
   sto_ConfigureSqlite(connection);
 }
 
+/// Checks a store that is read without locks. False if the file has changed meanwhile: then neither success
+/// nor failure of the check means anything. Raises what the check raises if the file has not changed.
+bool IsSteady(sto_SqliteOpening const& opened) {
+  auto const isUnchanged = [&opened] {
+    return sto_SqliteFile::StateOf(*opened.m_Connection) == *opened.m_FixedState;
+  };
+  try {
+    Check(*opened.m_Connection, false);
+  } catch (sto_Exception const&) {
+    if (isUnchanged()) throw;
+    return false;
+  }
+  return isUnchanged();
+}
+
 std::unique_ptr<sto_SqliteConnection> Connect(std::string const& path, sto_Options const& options, int flags,
                                               bool isImmutable, bool isUnfinished = false) {
   sto_SqliteConnection::Opening opening{flags, options.m_BusyMilliseconds, isImmutable};
@@ -45,19 +87,29 @@
   return std::make_unique<sto_SqliteConnection>(path, opening);
 }
 
-/// Opens a store without locks. `reason`: why it is not opened in the ordinary way.
+/// Opens a store without locks. They would keep other programs from writing meanwhile; without them, this
+/// tries again while one writes, for as long as the options let an operation wait.
+/// `reason`: why it is not opened in the ordinary way.
 sto_SqliteOpening OpenWithoutLocks(std::string const& path, sto_Options const& options,
                                    std::string const& reason) {
-  sto_SqliteOpening opened{Connect(path, options, SQLITE_OPEN_READONLY, true), std::nullopt};
-  opened.m_FixedState = sto_SqliteFile::StateOf(*opened.m_Connection);
-  if (opened.m_FixedState->m_HasLogOrJournal)
-    sto_Raise(sto_ErrorKind::Unavailable,
-              path + ": " + reason +
-                  ", so only a store that is closed can be read; this one has a log or a journal beside it.");
-  Check(*opened.m_Connection, false);
-  if (sto_SqliteFile::StateOf(*opened.m_Connection) != *opened.m_FixedState)
-    sto_Raise(sto_ErrorKind::Unavailable, path + ": Another program writes to the store while it is opened.");
-  return opened;
+  Patience patience(options.m_BusyMilliseconds);
+  while (true) {
+    // Each attempt has its own connection: one without locks may keep pages that are outdated.
+    sto_SqliteOpening opened{Connect(path, options, SQLITE_OPEN_READONLY, true), std::nullopt};
+    opened.m_FixedState = sto_SqliteFile::StateOf(*opened.m_Connection);
+    if (opened.m_FixedState->m_HasLogOrJournal) {
+      // A journal normally goes when a transaction ends, but a log stays as long as a session is open.
+      if (sto_SqliteFile::HasLog(opened.m_Connection->FullPath()) || !patience.Wait())
+        sto_Raise(sto_ErrorKind::Unavailable,
+                  path + ": " + reason +
+                      ", so only a store that is closed can be read; this one has a log or a journal beside it.");
+    } else if (IsSteady(opened)) {
+      return opened;
+    } else if (!patience.Wait()) {
+      sto_Raise(sto_ErrorKind::Unavailable,
+                path + ": Another program writes to the store while it is opened.");
+    }
+  }
 }
 
 /// Whether opening failed because no log can be created here, though none is needed.
